The client tests check a transport failure by its text alone, and the scripted transport can only fail by running out of answers, which gives an error without a kind. The callers of the client decide on the kind (timeout, closed, stopped), so an operation that lost it would go unnoticed. The tests should be able to script a link fault, and should show that every client operation hands back its text and kind after a single request. They should also show that the next request is unaffected, and that refused arguments do not pass for link faults.

The contract at stake is the one between the transport and whoever reads a `Reply`. A failed exchange carries a text and, as the error's kind, a `LinkFault`: `Timeout`, `Closed` or `Stopped`. The declaration of `LinkFault` says that figures and decisions read the kind and never the text. The client sits in between, so it has to pass on both.

The present tests cover half of that. `ScriptedTransport::Send` has one way to fail: when `answers` is empty it returns `common::fail("no answer scripted")`. That overload builds a `common::Error` from a text only, so its kind is 0, which is `LinkFault::None`. The test that reaches this path compares the text and the `outOfStep` counter, and it does not look at the kind.

The weakness shows if I imagine a small mistake in the client. `Reply::failure` takes a string and makes a new error from it. If an operation handled a failed `Send` by calling `Reply::failure` with the old error's text, the text would survive and the kind would become 0. The present check would still pass, because "no answer scripted" has kind 0 to begin with. With a real timeout, callers would then see `None` where they need `Timeout`.

So the stand-in transport needs a failure that a test can choose. I give `ScriptedTransport` an optional `common::Error` named `failure`, and `Send` returns it when it is set. The fixture gets `failNext`, which builds the error with `linkError`, the function that the program itself offers for pairing a text with a `LinkFault`. The tests then do not depend on how a fault is stored as an integer.

I consider turning `answers` into a queue of results, so that answers and failures share one order. That would be more general, but `answers` is a plain `std::deque<Bytes>` that tests also fill directly, and every push would then have to wrap its bytes. The tests I have in mind need one failure before at most one answer, so a single slot that is looked at before `answers` is enough.

The position of the new branch in `Send` matters. The request must be noted in `sent` first, because a request that meets a fault was still sent, and I want to count it. The branch must also come before the `answers.empty()` check, since otherwise an empty queue would hide the scripted fault behind "no answer scripted". The error is moved to a local and the slot is reset before the return, so a fault meets exactly one request.

For the main test I use a table with one row for each operation that `Client` declares, thirteen in all, including `Read` with its caller-owned buffer. Checking one operation would not be enough, because I cannot assume that they all share the same code after `Send`. They probably do, but the test should not rest on that. The arguments in each row have to be valid, for instance one register with two data bytes, because a refused argument would end the call before the transport is asked.

Each row runs once for each of the three faults, which makes 39 calls. Every call must give the scripted text, the scripted kind, an empty value and no exception record. The empty value is worth pinning because a `Reply` may carry bytes next to an error when a check fails, and here no answer exists from which bytes could come. The same holds for `exception`, which is set when the unit answered an exception.

Take `ReadCoils(0, 1)` with a fault of text "scripted time-out" and kind `Timeout`. With the present transport I cannot express this: the call gets either an answer from the queue or "no answer scripted" with kind 0. With the new slot, `Send` returns the error with kind 1, and the test expects `linkFault(*r.error)` to be `LinkFault::Timeout`. A client that rebuilt the error from its text would give `LinkFault::None` there, and the test would fail.

I also count requests. The client is described as doing one exchange per operation, so `sent` must grow by exactly one for each faulty call. A silent second attempt would be harmful for the write operations, and it would show here as a second frame. The `outOfStep` counter must stay at 0 over the whole table, because a failed exchange is marked by the transport itself and `answerOutOfStep` is for answers that do not fit their request.

The second test looks at what follows a fault. It scripts a `Timeout` and also queues the answer `{1, 3, 2, 0x12, 0x34}`. The first `ReadHoldingRegisters(0, 1)` fails and leaves the answer in the queue, and the second gives the value `{0x12, 0x34}`. Both frames in `sent` must be equal, which shows that the fault leaves nothing behind in the client. The same sequence runs through `Read` with a buffer of 300 bytes of 0xAA, which must hold exactly `{0, 7}` after the second call.

I do not check what that buffer contains after the failed `Read`. The interface promises the data in `into` on success, and says nothing of its content after a failure. A test that fixed it would forbid harmless changes, so I compare it only once the read has succeeded.

The opposite direction needs a check as well. An argument refused by the client, such as a quantity of 126 registers, never reached the link and must not read as a timeout or a closed connection. I add an expectation of `LinkFault::None` to the loop over refused arguments, and another to the failing rows of the `Read` table, whose errors also come from checks and refusals. The "no answer scripted" case gets the same expectation, since an error without a kind must not acquire one on its way through.

All existing expectations stay as they are, and `failure` is empty unless a test sets it, so the scripts that only use `answers` take the same path through `Send` as now. The comment above the class speaks of prepared answers only, so I extend it to mention the failure. No client code changes: from the declared contract I expect the operations to behave this way already, and the tests are there to keep it so.

@@ -24,18 +24,27 @@
   return f;
 }
 
-// Stands in for the link: it notes what the client sends and hands out prepared answers in order.
+// Stands in for the link: it notes what the client sends and hands out prepared answers in order,
+// or a prepared failure ahead of them.
 // No time passes and no bytes travel, so a test sees only the client's own decisions.
 class ScriptedTransport : public Transporter {
  public:
   std::vector<Bytes> sent;
   std::deque<Bytes> answers;
+  // Ends the next exchange in place of an answer; the queued answers stay for those after it.
+  std::optional<common::Error> failure;
   int outOfStep = 0;  // answers the client found not to fit their request
   void answerOutOfStep(const std::string&) override { ++outOfStep; }
   asio::awaitable<common::Result<size_t>> Send(ByteView adu, FrameRoom answer) override {
     // Noted before the script is consulted, so a request without an answer still counts as sent.
     // The bytes are copied because a view does not own them.
     sent.emplace_back(adu.begin(), adu.end());
+    if (failure) {
+      // Taken out of its place first, so that it meets this request alone.
+      common::Error e = std::move(*failure);
+      failure.reset();
+      co_return common::fail(std::move(e));
+    }
     if (answers.empty()) co_return common::fail("no answer scripted");
     // Copied out first, since pop_front destroys the element it would otherwise refer to.
     const Bytes a = answers.front();
@@ -71,6 +80,8 @@
   // Takes the frame with its address but without the checksum. A test that needs a broken checksum
   // puts its bytes into the transport's queue directly.
   void answer(Bytes pduWithAddress) { transport->answers.push_back(withCrc(std::move(pduWithAddress))); }
+  // Lets the next exchange fail the way a real link does: with a text and the kind of the fault.
+  void failNext(std::string text, LinkFault fault) { transport->failure = linkError(std::move(text), fault); }
 };
 
 // The quantities sit just outside their ranges, at zero or one above the maximum. The write calls
@@ -105,6 +116,8 @@
     Reply r = run(c.op(*client));
     ASSERT_FALSE(r.ok()) << c.text;
     EXPECT_EQ(r.error->text(), c.text);
+    // The link had no part in a refusal, so it must not pass for a fault of the link.
+    EXPECT_EQ(linkFault(*r.error), LinkFault::None);
     EXPECT_TRUE(r.value.empty());
   }
   // Checked once for the whole table: had any call reached the transport, its frame would be
@@ -284,7 +297,86 @@
   EXPECT_EQ(transport->outOfStep, 2);
   r = run(client->ReadHoldingRegisters(0, 1));  // transport failure: the transport marks the link itself
   EXPECT_EQ(r.error->text(), "no answer scripted");
+  // The transport gave no kind, and none is made up on the way.
+  EXPECT_EQ(linkFault(*r.error), LinkFault::None);
   EXPECT_EQ(transport->outOfStep, 2);
+}
+
+// Callers decide on the kind of a link's error and not on its text, so each operation has to hand
+// on both.
+TEST_F(Checks, LinkFaultsKeepTheirKindThroughEveryOperation) {
+  Bytes room;  // outlives the operation that reads into it
+  // The arguments are all valid: a refused one would never reach the transport.
+  struct Case {
+    std::string name;
+    std::function<asio::awaitable<Reply>(Client&)> op;
+  } cases[] = {
+      {"MaskWriteRegister", [](Client& c) { return c.MaskWriteRegister(4, 0xF2, 0x25); }},
+      {"ReadCoils", [](Client& c) { return c.ReadCoils(0, 1); }},
+      {"ReadDiscreteInputs", [](Client& c) { return c.ReadDiscreteInputs(0, 1); }},
+      {"ReadFIFOQueue", [](Client& c) { return c.ReadFIFOQueue(0); }},
+      {"ReadHoldingRegisters", [](Client& c) { return c.ReadHoldingRegisters(0, 1); }},
+      {"ReadInputRegisters", [](Client& c) { return c.ReadInputRegisters(0, 1); }},
+      {"ReadOilRecord", [](Client& c) { return c.ReadOilRecord(4, 1); }},
+      {"Read", [&room](Client& c) { return c.Read(FuncCodeReadHoldingRegisters, 0, 1, room); }},
+      {"ReadWriteMultipleRegisters", [](Client& c) { return c.ReadWriteMultipleRegisters(1, 1, 7, 1, {0, 9}); }},
+      {"WriteMultipleCoils", [](Client& c) { return c.WriteMultipleCoils(0, 8, {0xFF}); }},
+      {"WriteMultipleRegisters", [](Client& c) { return c.WriteMultipleRegisters(2, 1, {1, 2}); }},
+      {"WriteSingleCoil", [](Client& c) { return c.WriteSingleCoil(5, 0xFF00); }},
+      {"WriteSingleRegister", [](Client& c) { return c.WriteSingleRegister(1, 8); }},
+  };
+  const struct {
+    std::string text;
+    LinkFault fault;
+  } faults[] = {
+      {"scripted time-out", LinkFault::Timeout},
+      {"scripted close", LinkFault::Closed},
+      {"scripted stop", LinkFault::Stopped},
+  };
+  for (auto& c : cases) {
+    for (const auto& f : faults) {
+      SCOPED_TRACE(c.name + ", " + f.text);
+      const size_t sentBefore = transport->sent.size();
+      failNext(f.text, f.fault);
+      const Reply r = run(c.op(*client));
+      ASSERT_FALSE(r.ok());
+      EXPECT_EQ(r.error->text(), f.text);
+      EXPECT_EQ(linkFault(*r.error), f.fault);
+      // No answer came, so there are neither bytes nor an exception to report.
+      EXPECT_TRUE(r.value.empty());
+      EXPECT_FALSE(r.exception.has_value());
+      // One exchange for each operation: the client does not try again by itself.
+      EXPECT_EQ(transport->sent.size(), sentBefore + 1);
+    }
+  }
+  // The transport marks the link after a failure of its own; the client reports only answers.
+  EXPECT_EQ(transport->outOfStep, 0);
+}
+
+// The answer queued behind a fault goes to the next request, which is the same as the first.
+TEST_F(Checks, ALinkFaultEndsOnlyItsOwnOperation) {
+  failNext("scripted time-out", LinkFault::Timeout);
+  answer({1, 3, 2, 0x12, 0x34});
+  Reply r = run(client->ReadHoldingRegisters(0, 1));
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(transport->answers.size(), 1u);
+  r = run(client->ReadHoldingRegisters(0, 1));
+  ASSERT_TRUE(r.ok()) << r.error->text();
+  EXPECT_EQ(r.value, (Bytes{0x12, 0x34}));
+
+  // The room is compared only after the success; its content after a failure is not promised.
+  Bytes room(300, 0xAA);
+  failNext("scripted close", LinkFault::Closed);
+  answer({1, 4, 2, 0, 7});
+  r = run(client->Read(FuncCodeReadInputRegisters, 4, 1, room));
+  ASSERT_FALSE(r.ok());
+  r = run(client->Read(FuncCodeReadInputRegisters, 4, 1, room));
+  ASSERT_TRUE(r.ok()) << r.error->text();
+  EXPECT_EQ(room, (Bytes{0, 7}));
+
+  ASSERT_EQ(transport->sent.size(), 4u);
+  EXPECT_EQ(transport->sent[0], transport->sent[1]);
+  EXPECT_EQ(transport->sent[2], transport->sent[3]);
 }
 
 // The poll path's read: the data lands in the caller's room (whatever it
@@ -335,6 +427,8 @@
     } else {
       ASSERT_FALSE(r.ok());
       EXPECT_EQ(r.error->text(), c.text);
+      // The client's own checks speak here, not the link.
+      EXPECT_EQ(linkFault(*r.error), LinkFault::None);
     }
     // A refusal sends nothing, while an answer that fails its check was still preceded by one
     // request.
